Checking the ALAC packets of a CAF file reads far more of the file than the answer needs. The chunk list is walked once for each chunk we look for. The start of packets is read even for mono or 16-bit sound, where the result cannot matter. A packet table that contradicts its own head is still read to its end before it is refused. On long recordings, that is tens of thousands of pointless small reads. Please make the check read no more than it has to. The files it accepts and the values it returns must stay the same.

The check answers two questions about a CAF file: whether its packet table makes sense, and whether the decoder would misread a packet. Both answers are right today, but the reads behind them are wasteful. `ByteSource::read_at` goes to a regular file in the normal case, so each small read probably costs a system call, and the number of them grows with the length of the recording.

The first waste is in `read_alac_sound`, which calls `only_chunk` three times, for "desc", "kuki" and "pakt". Each call starts again at `kFileHeader` and reads every chunk heading up to `kMostChunks`. A file with 1,000 chunks therefore costs about 3,000 heading reads where about 1,000 would do. Nothing in the walk depends on the name except the comparison, so a single walk can fill three slots.

The second waste is in `read_table`. For every size it decodes, it calls `is_uncompressed`, which reads three bytes at the packet's place in the sound, until one packet turns out to be uncompressed. The result only counts when `is_deep_stereo` is true, which needs more than one channel and a depth flag above `kFlagOf16Bits`. That is decided after the table has been read, so mono and 16-bit files pay for an answer that is then discarded.

An hour of 16-bit stereo at 44100 Hz shows the scale. It has 158,760,000 frames, which at 4096 frames a packet makes 38,760 packets. If all of them are compressed, the present lines make 38,760 three-byte reads scattered over the whole sound, and `is_misread` is false whatever they find. With the depth question settled first, there are no such reads at all, and `is_misread` is still false. For 24-bit stereo the reads remain, because there they decide the result.

The third waste is the order of the checks. `is_sound` compares the packets with the head of the table only once the whole table has been decoded. Yet the number of packets, the number of valid frames and the number of frames before those all stand in the first 24 bytes. Whether these numbers fit each other can be judged before a single size is read. The remaining rules are limits that each size can be held against as it is decoded.

So I turn `is_sound` into `read_limits`, which reads the head, checks it against itself and returns what the packets must keep to: their number, the largest size of one, and the bytes of sound available. `read_table` takes these limits and gives up at the first size that breaks one. The caller then only has to compare the final count with the announced one, because a table that ends too early can only be recognised at its end.

Checking the head first brings an overflow risk that the present order does not have. Today `packets.count` is a number of sizes actually decoded, so multiplying it by `packet_frames` is harmless. The announced number is an arbitrary 64-bit value: 2^52 packets of 4096 frames would wrap to 0. A size takes at least one byte in the table, so I first refuse any number above `table.size - kTableHeader`. Such a table is refused today as well, since the decoded count can never reach the announced one. After that test, the product is bounded by the size of the table, as it is now.

A head that announces 10 packets of 4096 frames and 40,961 valid frames is a good example. At most 40,960 frames fit, so both versions return nothing. The present lines first decode the complete table and may look into the sound for each packet; the new lines stop after reading the head. With 40,960 valid frames and none before them, the head passes, because 40,960 is more than 9 times 4096.

The limits inside the loop need care at their edges. A size of 0 still ends the table before any limit is tested, so padding behind the last packet stays acceptable even when the announced number has been reached. A further non-zero size at that point is refused at once, where today it leads to a count that differs. The byte limit is tested as `size > limits.bytes - packets.bytes`; the difference cannot go below zero, because each accepted size has already passed the same test. It also means that the start of a packet is only read once the packet is known to lie within `data_bytes`.

For the chunk walk, it is tempting to stop as soon as all three slots are filled, but that would change the result. A second "pakt" behind the first makes the file ambiguous, and today it is refused. The walk therefore continues to the end of the chunk list, and a name that comes up again returns nothing, as does a wanted chunk that reaches beyond the end of the file. An unrelated chunk that runs past the end still just ends the walk, and whatever has been found up to then counts.

I considered caching chunk headings, or buffering the reads at the packet starts. A cache would keep the three walks and add state that has to be held somewhere, while one walk removes the need. A buffer for packet starts gains little, because compressed packets of deep stereo are probably several kilobytes apart, so most of what it fetched would be thrown away. Leaving out the reads where they cannot matter is simpler and helps more.

The minimum size of the table chunk moves into `read_limits`, next to the read that relies on it, so the format and the description are now examined before it. Both paths end in nothing, so the result does not depend on that order. `largest` disappears from `Packets`, since each size is judged on its own and nothing needs the maximum afterwards. `is_deep_stereo` has to be computed before `read_table` and is passed in.

The function keeps its signature, and `audio_container.cpp` calls it with the same three arguments. The one side effect I expect is that a part of the file that is no longer read can no longer raise an `OSError` here. That seems right to me: a bad sector in a 16-bit recording should come up when the sound is decoded, not in a check that had no use for those bytes.

Tests should pin down the results first: a duplicate of each of the three chunks, including one behind all the others, a table with one packet too many or too few, padding after the last size, a size one byte above the largest allowed, and packets that add up to exactly `data_bytes` and to one byte more. A `ByteSource` whose `read_at` records its offsets can then check the reads. For 16-bit stereo and for 24-bit mono, no offset may lie in the sound; for 24-bit stereo, an uncompressed packet must still set `is_misread`; and an announced number of 2^52 must be refused without reading any sizes.

@@ -21,22 +21,33 @@
   std::uint64_t body = 0, size = 0;
 };
 
-// The one chunk of a name; nothing if there is none, or more than one.
-std::optional<Chunk> only_chunk(const ByteSource& source, std::string_view name) {
-  std::optional<Chunk> found;
+// The chunks that tell of the sound: its format, the codec's description and the table of packets.
+struct SoundChunks {
+  Chunk format, description, table;
+};
+
+// Those chunks, from one walk over the file; nothing unless there is exactly one of each.
+std::optional<SoundChunks> find_chunks(const ByteSource& source) {
+  constexpr std::array<std::string_view, 3> kNames = {"desc", "kuki", "pakt"};
+  std::array<std::optional<Chunk>, kNames.size()> found;  // by their names
   std::uint64_t position = kFileHeader;
   for (int chunk = 0; chunk < kMostChunks; ++chunk) {
     const Bytes<kChunkHeader> heading(source, position);
     if (!heading.complete) break;
     const std::uint64_t size = heading.at(4, 8, Order::big), body = position + kChunkHeader;
-    if (heading.text(0, 4) == name) {
-      if (found || size > source.size - body) return std::nullopt;
-      found = Chunk{body, size};
+    const auto name = std::find(kNames.begin(), kNames.end(), heading.text(0, 4));
+    if (name != kNames.end()) {
+      // A second one counts wherever it stands, so the walk goes on when all are found.
+      auto& slot = found[static_cast<std::size_t>(name - kNames.begin())];
+      if (slot || size > source.size - body) return std::nullopt;
+      slot = Chunk{body, size};
     }
     if (size > source.size - body) break;  // sound that reaches to the file's end
     position = body + size;
   }
-  return found;
+  const auto& [format, description, table] = found;
+  if (!format || !description || !table) return std::nullopt;
+  return SoundChunks{*format, *description, *table};
 }
 
 // What the file's format, or the codec's own description, says of the sound.
@@ -84,8 +95,13 @@
   return flags == flag || is_left_open ? std::optional(flag) : std::nullopt;
 }
 
+// What the packets have to keep to: their number, the size of each, and that of all together.
+struct Limits {
+  std::uint64_t packets = 0, packet_bytes = 0, bytes = 0;
+};
+
 struct Packets {
-  std::uint64_t count = 0, bytes = 0, largest = 0;
+  std::uint64_t count = 0, bytes = 0;
   bool any_uncompressed = false;
 };
 
@@ -95,10 +111,12 @@
   return (Bytes<3>(source, packet).bytes[2] & 0x02u) != 0;
 }
 
-// The sizes in a table, seven bits a byte, the last byte of each without its high bit. Nothing if
-// one is longer than four bytes or is cut off. A size of 0 ends the table; what follows is padding.
+// The sizes in a table, seven bits a byte, the last byte of each without its high bit. Nothing, and
+// no further reading, once one is longer than four bytes, is cut off or breaks a limit. A size of 0
+// ends the table; what follows is padding. The packets themselves are only looked at for deep
+// stereo, and may be fewer than the limit; that is for the caller to compare.
 std::optional<Packets> read_table(const ByteSource& source, const Chunk& table,
-                                  std::uint64_t data) {
+                                  const Limits& limits, std::uint64_t data, bool is_deep_stereo) {
   constexpr int kMostDigits = 4;
   constexpr std::uint64_t kBlock = 4096;
   Packets packets;
@@ -116,11 +134,15 @@
       if (++digits > kMostDigits) return std::nullopt;
       if ((byte & 0x80u) != 0) continue;
       if (size == 0) return packets;
-      packets.any_uncompressed =
-          packets.any_uncompressed || is_uncompressed(source, data + packets.bytes);
+      if (packets.count == limits.packets || size > limits.packet_bytes ||
+          size > limits.bytes - packets.bytes) {
+        return std::nullopt;
+      }
+      if (is_deep_stereo && !packets.any_uncompressed) {
+        packets.any_uncompressed = is_uncompressed(source, data + packets.bytes);
+      }
       packets.count += 1;
       packets.bytes += size;
-      packets.largest = std::max(packets.largest, size);
       size = 0;
       digits = 0;
     }
@@ -129,47 +151,50 @@
   return packets;
 }
 
-// Whether the packets are what the head of their table announces: their number, that of the frames,
-// and that of frames before those.
-bool is_sound(const Packets& packets, const Sound& sound, const Bytes<kTableHeader>& announced) {
+// The limits, by what the head of the table announces: the number of packets, that of the frames,
+// and that of frames before those. Nothing if these do not fit each other or the table's size.
+std::optional<Limits> read_limits(const ByteSource& source, const Chunk& table, const Sound& sound,
+                                  std::uint64_t data_bytes) {
+  if (table.size < kTableHeader) return std::nullopt;
   // A packet that gains nothing by compression holds the samples as they are, behind some bits for
   // every channel.
   const std::uint64_t most_bytes =
       sound.channels * (sound.packet_frames * sizeof(std::uint32_t) + 16);
-  const std::uint64_t valid_frames = announced.at(8, 8, Order::big);
-  if (packets.count != announced.at(0, 8, Order::big) || packets.largest > most_bytes ||
-      valid_frames > packets.count * sound.packet_frames) {
-    return false;
-  }
-  const std::uint64_t frames = valid_frames + announced.at(16, 4, Order::big);
-  return packets.count == 0 || frames > (packets.count - 1) * sound.packet_frames;
+  const Bytes<kTableHeader> head(source, table.body);
+  const std::uint64_t packets = head.at(0, 8, Order::big);
+  const std::uint64_t valid_frames = head.at(8, 8, Order::big);
+  // Every size takes a byte of the table or more. Tested first, this also keeps the products small.
+  if (packets > table.size - kTableHeader || valid_frames > packets * sound.packet_frames) {
+    return std::nullopt;
+  }
+  const std::uint64_t frames = valid_frames + head.at(16, 4, Order::big);
+  if (packets > 0 && frames <= (packets - 1) * sound.packet_frames) return std::nullopt;
+  return Limits{.packets = packets, .packet_bytes = most_bytes, .bytes = data_bytes};
 }
 
 }  // namespace
 
 std::optional<AlacSound> read_alac_sound(const ByteSource& source, std::uint64_t data,
                                          std::uint64_t data_bytes) {
-  const auto format = only_chunk(source, "desc"), description = only_chunk(source, "kuki"),
-             table = only_chunk(source, "pakt");
-  if (!format || !description || !table || table->size < kTableHeader) return std::nullopt;
-  const Bytes<32> bytes(source, format->body);
+  const auto chunks = find_chunks(source);
+  if (!chunks) return std::nullopt;
+  const Bytes<32> bytes(source, chunks->format.body);
   const Sound sound{.sr = whole_rate(bytes),
                     .packet_frames = bytes.at(20, 4, Order::big),
                     .channels = bytes.at(24, 4, Order::big)};
   const auto flag =
-      depth_flag(bytes.at(12, 4, Order::big), sound, read_description(source, *description));
+      depth_flag(bytes.at(12, 4, Order::big), sound, read_description(source, chunks->description));
   if (!flag || sound.packet_frames < 1 || sound.packet_frames > kMostFramesPerPacket ||
       sound.channels < 1 || sound.channels > kMostChannels) {
     return std::nullopt;
   }
-  const auto packets = read_table(source, *table, data);
-  if (!packets || !is_sound(*packets, sound, Bytes<kTableHeader>(source, table->body)) ||
-      packets->bytes > data_bytes) {
-    return std::nullopt;
-  }
+  const auto limits = read_limits(source, chunks->table, sound, data_bytes);
+  if (!limits) return std::nullopt;
   constexpr std::uint64_t kFlagOf16Bits = 1;
   const bool is_deep_stereo = sound.channels > 1 && *flag > kFlagOf16Bits;
-  return AlacSound{*flag, is_deep_stereo && packets->any_uncompressed};
+  const auto packets = read_table(source, chunks->table, *limits, data, is_deep_stereo);
+  if (!packets || packets->count != limits->packets) return std::nullopt;
+  return AlacSound{*flag, packets->any_uncompressed};
 }
 
 }  // namespace verdel::internal
